A batch of requests for one item can stay marked as on its way long after nothing can answer it. This happens when one request is cut and waits for its reloads, and the object the requests were sent on is then destroyed while another request is open. The reloads come back, yet the item stays pending until log out, so its buttons and menu entries stay disabled. The item should become available again once the reloads are back and no remaining request can be heard. A single request must behave as it does today.

`Mark` stands for one change on its way and counts its open parts in the integer `open`. Each call to `part()` raises the count and returns a function that lowers it once, and the change ends when the count reaches zero. The batch itself takes one part in `begin_batch()`, and each request takes another in `share()`. A part therefore closes only when somebody calls its function.

That is sound as long as the mark dies together with the context of its requests. The requests of a destroyed context are no longer heard, so their handlers never run. The mark goes with the context, however, and ends the change from its destructor with `Qt::QueuedConnection`. The comment above the class describes this arrangement.

The exception is an outcome that is unknown at once. In `ending()`, the `unknown` handler calls `mark->outlive_requests()` when reloads are given, and that makes `UserSession::context()` the parent of the mark. The move is right for the cut request, because its reloads may come back after the context has gone. But it moves the whole mark, including parts that belong to requests which are still open on the old context.

From then on nothing connects those other parts to the context. If it is destroyed, their functions are never called and `open` cannot reach zero. The mark now belongs to the session, so only a log out removes it. Until then the item counts as pending and the change is offered nowhere.

Take a batch of two requests, A and B, which is closed after both are sent. At present `open` goes to 1 for the batch, 2 for A and 3 for B, and `close()` brings it back to 2. A is cut and waits for its reloads, then the context is destroyed while B is open. The reloads bring `open` to 1, and it stays at 1 because B has no way to report.

With the new code the parts get the numbers 1, 2 and 3, and all of them start in `requests`. `close()` removes 1, and the cut moves 2 into `reloading`, which leaves `requests` holding only 3. Destroying the context clears `requests`, and the mark survives because `reloading` still holds 2. When the reloads come back, 2 is removed, both sets are empty, and `end_known()` runs.

The opposite order has to work as well. If A's reloads come back first, `reloading` is empty while `requests` still holds 3, so the item rightly stays pending for B. If the context is then destroyed, `requests_gone()` finds nothing left to wait for and deletes the mark. I let the destructor end the change there, because it announces the end from the event loop. The owners of the context may be half destroyed at that moment, so a direct signal would be unsafe.

The cause is that one integer cannot say which parts depend on the context. Two sets of part numbers can, and they replace the shared `ended` flag too. `QSet::remove()` reports whether the number was there, so ending a part twice does nothing the second time. This also covers a `close()` that comes after the context has gone: the batch's own number has been cleared by then, and a plain counter set to zero would have dropped below it.

I considered leaving the mark with its context and creating a second mark under the session for the reloads. Both would hold the same key in the pending set, though, so the first to go would release the item while the other still waited. Handing the hold over between them would need more code than keeping one mark that knows what each part waits for. Ending the whole change when the context goes is simpler still, but it would offer the item again before the reloads show what the service holds.

`outlive_requests()` reads the current parent before it moves the mark, since that is the context whose end matters. It connects to that object's `destroyed` signal and then sets the session as parent. When the parent is the session already, it returns without doing anything. That covers a second cut in the same batch, and also callers that send on the session's own context. The class comment in the header says that this is the usual arrangement, so most current callers probably never reach the failing case. `begin_batch()` accepts any `QObject`, however, and the present comment itself allows for the context going first.

The handlers now need two operations on a part, ending it and making it wait for reloads, so a bare `std::function` no longer suffices. I put both into a small `Part` value that holds a `QPointer<Mark>` and its number. It can be copied into each lambda and does nothing once the mark has gone. `Batch::own_` is called as a plain function by `close()`, so `begin_batch()` wraps the batch's part in a lambda and the header stays as it is.

The order inside the handlers does not change. `done`, `failed` and `late` still end the part before they run the caller's step, so whatever that step shows offers the item again. `unknown` still leaves the part open when `still_open` is set, and otherwise arranges the wait before it calls the caller's handler. Without reloads the part ends at once, as it does now. In `end_after()` the part moves to `reloading` before `when_reloaded()` is called, so a callback that ran immediately would still find it.

A single request through `hold()` keeps its behaviour. Its handlers carry one part, and a cut moves that part to `reloading`. If the context is destroyed afterwards, `requests` is cleared but the mark stays until the reloads are back, which is what happens today.

A test should begin a batch on a temporary `QObject`, share two sets of handlers with reloads given for the first, and close the batch. It should then call the first `unknown` with `still_open` false, destroy the object and check that the item is still pending. Once the reloads are back, the item must be free and `pending_changed` must have been sent. A second case should bring the reloads back first, and after destroying the object it should process events before it expects the signal. A third should check that a lone cut request still waits for its reloads after its context has gone.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -25,9 +26,11 @@
 }
 
 // The mark of one change on its way. Its outcome known (every part of it: one request, or each of a
-// batch and the batch itself), it ends the change and goes; when it goes with the context of the
-// change's requests first (nothing of them is heard then), it ends the change too, and tells so once
-// the context's owners have gone: a page being destroyed has no view left to show it on.
+// batch and the batch itself), it ends the change and goes. A part that waits for its request is
+// heard only while the context of the requests lives: when that goes, such a part is over, and the
+// mark stays only for the parts that wait for their reloads. A mark that goes before its outcome is
+// known ends the change too, and tells so once the context's owners have gone: a page being
+// destroyed has no view left to show it on.
 class Mark : public QObject
 {
 public:
@@ -41,22 +44,53 @@
             LedgerPending::end(user_id, kind, id, Qt::QueuedConnection);
     }
 
-    // One more part whose outcome the change waits for; the function returned ends it (once).
-    std::function<void()> part()
-    {
-        ++open;
-        auto ended = std::make_shared<bool>(false);
-        return [self = QPointer<Mark>(this), ended] {
-            if (std::exchange(*ended, true) || !self)
-                return;
-            if (--self->open == 0)
-                self->end_known();
-        };
+    // One more part whose outcome the change waits for, heard while the requests' context lives;
+    // gives its number.
+    int add_part()
+    {
+        requests.insert(++last_part);
+        return last_part;
+    }
+
+    // The outcome of `part` is known. One that is over already (ended before, or gone with the
+    // requests' context) ends nothing.
+    void end_part(int part)
+    {
+        const bool was_open = requests.remove(part) || reloading.remove(part);
+        if (was_open && requests.isEmpty() && reloading.isEmpty())
+            end_known();
     }
 
     // A part whose outcome was unknown at once waits for its reloads: the mark stays with the
     // session meanwhile (the requests' context may go first), and a log out ends it.
-    void outlive_requests() { setParent(UserSession::context()); }
+    void await_reloads(int part)
+    {
+        if (!requests.remove(part))
+            return;
+        reloading.insert(part);
+        outlive_requests();
+    }
+
+    // Moves the mark from the requests' context to the session, and still hears of that context's
+    // end: the other parts' requests end with it.
+    void outlive_requests()
+    {
+        QObject *session = UserSession::context();
+        QObject *context = parent();
+        if (context == session)
+            return;
+        connect(context, &QObject::destroyed, this, [this] { requests_gone(); });
+        setParent(session);
+    }
+
+    // No request is heard any more: only the parts that wait for their reloads are left. Without
+    // one the mark goes, and tells the end later (the context is being destroyed).
+    void requests_gone()
+    {
+        requests.clear();
+        if (reloading.isEmpty())
+            delete this;
+    }
 
     void end_known()
     {
@@ -68,46 +102,69 @@
     const QVariant user_id;
     const LedgerPending::Kind kind;
     const qint64 id;
-    int open = 0;
+    QSet<int> requests;  // the open parts that wait for a request (or for the batch to close)
+    QSet<int> reloading; // the open parts that wait for their reloads
+    int last_part = 0;
     bool known = false;
 };
 
-// `handlers` that run `known` (one part's end) before their own step, so what the step shows
-// offers the item again: at once, except for an outcome unknown at once, which ends once
-// `reloads` are back.
-services::ChangeHandlers ending(services::ChangeHandlers handlers, const QPointer<Mark> &mark,
-                                const std::function<void()> &known,
+// One part of a change, as the handlers of its request hold it. Its mark gone, it does nothing.
+class Part
+{
+public:
+    explicit Part(Mark *mark) : mark_(mark), number_(mark->add_part()) {}
+
+    void end() const
+    {
+        if (mark_)
+            mark_->end_part(number_);
+    }
+
+    // Ends the part once `reloads` are back (at once without them).
+    void end_after(const std::shared_ptr<AnnouncedReload> &reloads) const
+    {
+        if (!reloads || !mark_) {
+            end();
+            return;
+        }
+        mark_->await_reloads(number_);
+        const std::function<void()> reloaded = [part = *this] { part.end(); };
+        reloads->when_reloaded(reloaded);
+    }
+
+private:
+    QPointer<Mark> mark_;
+    int number_;
+};
+
+// `handlers` that end `part` before their own step, so what the step shows offers the item
+// again: at once, except for an outcome unknown at once, which ends once `reloads` are back.
+services::ChangeHandlers ending(services::ChangeHandlers handlers, const Part &part,
                                 const std::shared_ptr<AnnouncedReload> &reloads)
 {
     if (handlers.done)
-        handlers.done = [known, done = std::move(handlers.done)](const services::Changed &changed) {
-            known();
+        handlers.done = [part, done = std::move(handlers.done)](const services::Changed &changed) {
+            part.end();
             done(changed);
         };
     else
-        handlers.done = [known](const services::Changed &) { known(); };
-    handlers.failed = [known, failed = std::move(handlers.failed)](const services::Failure &failure) {
-        known();
+        handlers.done = [part](const services::Changed &) { part.end(); };
+    handlers.failed = [part, failed = std::move(handlers.failed)](const services::Failure &failure) {
+        part.end();
         if (failed)
             failed(failure);
     };
     // Still heard after the time-out: pending until the request ends (late). Unknown at once (a
     // cut): pending until the reload that follows shows what the service holds.
-    handlers.unknown = [known, mark, reloads,
+    handlers.unknown = [part, reloads,
                         unknown = std::move(handlers.unknown)](const services::Unknown &told) {
-        if (!told.still_open) {
-            if (reloads && mark) {
-                mark->outlive_requests();
-                reloads->when_reloaded(known);
-            } else {
-                known();
-            }
-        }
+        if (!told.still_open)
+            part.end_after(reloads);
         if (unknown)
             unknown(told);
     };
-    handlers.late = [known, late = std::move(handlers.late)] {
-        known();
+    handlers.late = [part, late = std::move(handlers.late)] {
+        part.end();
         if (late)
             late();
     };
@@ -162,7 +219,7 @@
         return batch;
     auto *mark = new Mark(user_id, kind, id, context);
     batch.mark_ = mark;
-    batch.own_ = mark->part();
+    batch.own_ = [own = Part(mark)] { own.end(); };
     return batch;
 }
 
@@ -171,8 +228,7 @@
 {
     if (!mark_)
         return handlers;
-    const QPointer<Mark> mark(static_cast<Mark *>(mark_.data()));
-    return ending(std::move(handlers), mark, mark->part(), reloads);
+    return ending(std::move(handlers), Part(static_cast<Mark *>(mark_.data())), reloads);
 }
 
 void LedgerPending::Batch::close() const
